The command-line fuzz target only counts the calls to startProgram. It checks names and parameters solely in the result's started list, so a start with the wrong program, arguments or order goes unnoticed. Make it check what is actually handed to startProgram against that list.

The startProgram callback ignores both of its parameters and only increments launched. After ProcessCommandLine returns, that count is compared with r.started.size(), and the loop then checks r.started against the items. So the target verifies what the program says it started, while the start itself could carry a different name or argument list without any Require failing.

Take two operator items, "+prog" and then the text a "b c". The loop accepts a started entry with first equal to prog and second equal to a "b c". If startProgram were called with other, or with the three arguments a, "b and c", launched would still be 1 and the present lines would pass. With the calls kept, the first case fails on the program name. The second fails because SplitParameters keeps the quoted blank and yields the two arguments a and b c.

I keep each call's program and arguments in a small local struct and compare entry k of both lists inside the existing loop. Checking there also pins the order, and since the two sizes are required to be equal beforehand, the existing bound on k covers launched as well. I could compare the calls with the items directly, but the loop already ties r.started to the items, so that would state the same rule twice. For the expected arguments I use SplitParameters, because shell/CommandLine.h describes the started parameter text as split at blanks with double quotes keeping them. Writing a second splitter in the target would only add another place to get that rule wrong.

A program without parameters needs no separate branch: its text is empty, and the call must carry whatever SplitParameters gives for that, which should be an empty list. ProcessCommandLine probably builds its arguments with the same function, so this check does not prove the splitting rule itself. It pins that the recorded text and the real call agree, and fixed examples of quoting belong in a unit test.

@@ -46,10 +46,17 @@
   ctx.appExists = [](const std::string &name) { return name == "Sonar"; };
   ctx.fileExists = [](const std::string &) { return true; };
   ctx.programAllowed = [](const std::string &) { return false; };
-  int launched = 0;
-  ctx.startProgram = [&](const std::string &, const QStringList &) { ++launched; };
+  // The starts as they are asked for; r.started is only the record of them.
+  struct TLaunch {
+    std::string program;
+    QStringList arguments;
+  };
+  std::vector<TLaunch> launched;
+  ctx.startProgram = [&](const std::string &program, const QStringList &arguments) {
+    launched.push_back({program, arguments});
+  };
   const TCmdLineResult r = ProcessCommandLine(items, ctx);
-  Require(size_t(launched) == r.started.size());
+  Require(launched.size() == r.started.size());
   // The starts are the operator's "+" items in order (a "+" item is never
   // taken as parameters), each with the operator's next item or none.
   size_t k = 0;
@@ -59,6 +66,9 @@
     Require(k < r.started.size() && r.started[k].first == item.text.substr(1));
     const std::string &params = r.started[k].second;
     Require(params.empty() || (i + 1 < items.size() && !items[i + 1].fromSettings && items[i + 1].text == params));
+    // What was really started is what the record says, in the same order.
+    Require(launched[k].program == r.started[k].first);
+    Require(launched[k].arguments == SplitParameters(params));
     ++k;
   }
   Require(k == r.started.size());
